min_reader takes the images it reads from its command line and nowhere else. A benchmark over a very large set of images can exceed what the system allows on one command line. Splitting the set over several runs adds process starts to a figure that is meant to be the floor. Let `--files LIST`, placed after `--lines TEMPLATE` when both are given, name a file that holds one image name per line. Those images come before the ones on the command line, and empty lines are skipped. An unreadable list should stop the run with status 2. An image literally called `--files` may then need a path such as `./--files`.

The main loop runs `i` from `first` to `argc` and uses `argv[i]` directly: for opening the file, for the error message, and for both forms of output. The command line is therefore the single source of image names. Operating systems limit the total size of the arguments passed to a new process, so a large enough set of images cannot be handed over in one run. The limit applies before `main` starts, so nothing in the program can work around it as long as names arrive only this way.

Splitting the set with something like xargs gets past the limit, but it spoils the measurement. The header comment describes this program as the floor of listing and checking images, and each additional process adds start-up and exit cost that has nothing to do with reading images. A list file lets one process cover the whole set. It also lets two benchmark runs share exactly the same names in the same order.

I put the names into a `std::vector<std::string>` called `names`, first those from the list and then the remaining arguments, and the loop goes over that vector. The alternative is to stream the list and process each image as its name arrives. That would require moving the loop body into a function called from two places, and it would mix small reads of the list with the reads being measured. Collecting the names first keeps one loop and one path for both sources. The price is one string per name, which is small next to reading the images themselves. The header currently says the program keeps nothing, and that becomes too broad once names are stored, so I narrow it to the bytes of the files.

The new `ReadNames` reads the list with `std::getc` and ends a name at a newline or at the end of the file. A last line without a newline therefore still counts. An empty name is never stored, so blank lines have no effect. Spaces and carriage returns remain part of the name, because both are legal in a file name and I do not want to guess. A name that contains a newline cannot be written in the list, but it can still be given as an argument.

`ReadNames` returns false when the list cannot be opened, and also when `std::ferror` reports a failed read. The second check matters because on some systems `fopen` succeeds on a directory and only the read fails. Without the check, such a mistake would look like an empty list, and the benchmark would report a wonderfully fast run over no images. On failure `main` prints a message naming the list and returns 2, the status the neighbouring option block already returns for its own failure. A list that is readable but empty is not an error; it simply contributes no names.

The option is recognised at position `first`, after the `--lines` block has had its chance to set `first` to 3. This fixes the order when both are used, and the usage line shows that order. A general option loop would accept either order, but it would also start treating a later `--lines` as an option where it is now an image name. I prefer to leave that handling alone. If someone reverses the two options, `--lines` is taken as an image name, and unless such a file exists the open fails with a message on stderr.

Suppose `images.txt` holds `a.img`, a blank line, and `b.img` without a final newline, which is 12 bytes. Suppose also that the three images `a.img`, `b.img` and `c.img` are 512, 1024 and 2048 bytes long. Today `min_reader --files images.txt c.img` tries to open an image called `--files`, reports that it cannot, and sets `failed` to 1. It then treats the list itself as an image and prints `images.txt 12`, followed by `c.img 2048`. With the option in place, the same command prints `a.img 512`, `b.img 1024` and `c.img 2048`, in that order.

With a template containing `ok @IMAGE@` and a newline, `min_reader --lines t.txt --files images.txt` writes `ok a.img` and `ok b.img` on separate lines. The output branch needs only the name from the vector in place of `argv[i]`; the text before and after it is written by the same calls. A missing image named in the list is reported and skipped exactly like one named as an argument, because both pass through the same `open` check.

There is one compatibility cost. An image literally called `--files`, standing first among the names and followed by another argument, is now read as the option, so it has to be written as `./--files`. A lone `--files` with nothing after it remains an image name, since the condition requires a following argument. Commands that do not use the option produce the same names in the same order as before.

A test should pin down the order of list names before argument names, the skipped blank line, and the last line without a newline. It should also combine `--lines` with `--files`, check that a missing list and a directory given as the list both return 2 with nothing on stdout, and check that an unopenable image in the list does not prevent the following ones from being read. A plain run with arguments alone is worth comparing too, as that is the form existing benchmark scripts probably use.

@@ -1,10 +1,13 @@
 // The floor of listing and checking images: reads each file whole, as any
 // reader of an image must, and prints one line for it (its name and length),
-// one file after another, keeping nothing. With --lines TEMPLATE it writes
+// one file after another, keeping none of the bytes. With --lines TEMPLATE it writes
 // for each file the line in the file TEMPLATE instead, the file's name put
 // where the template says @IMAGE@: the same bytes a listing of identical
 // images writes, without working them out.
-// Usage: min_reader [--lines TEMPLATE] FILE...
+// With --files LIST it first takes the files named in the file LIST, one name
+// a line, empty lines skipped, and then those on the command line: a set of
+// images too large for one command line is still read by one process.
+// Usage: min_reader [--lines TEMPLATE] [--files LIST] [FILE...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,30 @@
     return true;
 }
 
+// Adds the names in the list at path, one a line, to names; empty lines are
+// skipped. False when the list cannot be read to its end.
+bool ReadNames(const char* path, std::vector<std::string>& names)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::string name;
+    for (int c = 0; c != EOF;)
+    {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF)
+            name.push_back(static_cast<char>(c));
+        else if (!name.empty())
+        {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,14 +84,26 @@
         lines = true;
         first = 3;
     }
+    std::vector<std::string> names;
+    if (argc - first > 1 && std::strcmp(argv[first], "--files") == 0)
+    {
+        if (!ReadNames(argv[first + 1], names))
+        {
+            std::fprintf(stderr, "min_reader: %s: no readable list of files\n", argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+    }
+    for (int i = first; i < argc; ++i)
+        names.push_back(argv[i]);
     std::vector<char> buffer(65536 + 1);
     int failed = 0;
-    for (int i = first; i < argc; ++i)
+    for (const std::string& name : names)
     {
-        const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
         {
-            std::fprintf(stderr, "min_reader: %s: %s\n", argv[i], std::strerror(errno));
+            std::fprintf(stderr, "min_reader: %s: %s\n", name.c_str(), std::strerror(errno));
             failed = 1;
             continue;
         }
@@ -85,11 +124,11 @@
         if (lines)
         {
             std::fwrite(before.data(), 1, before.size(), stdout);
-            std::fputs(argv[i], stdout);
+            std::fputs(name.c_str(), stdout);
             std::fwrite(after.data(), 1, after.size(), stdout);
         }
         else
-            std::printf("%s %lld\n", argv[i], length);
+            std::printf("%s %lld\n", name.c_str(), length);
     }
     return failed;
 }
